Some plug-in loading tests pass even when the behaviour they are named for never happens. The clearest case is the one for ending a session with an unloaded plug-in. It takes the absence of outstanding blocks as proof of Shutdown, but ending a session frees leftover blocks anyway. Similar gaps exist for the filter of a failed startup, for a message to an unloaded plug-in, for the callers and selectors of the life-cycle messages, and for whether good modules beside skipped ones really start. These tests should fail when that behaviour is missing, without weakening any existing check.

The test that worries me most is EndingTheSessionShutsDownEvenAnUnloadedPlugin. It starts the good module, sees one outstanding block, unloads the module, calls session_->End(), and then expects OutstandingHostBlocks() to be 0. The comment beside that check says that Shutdown freed the record through the Blocks suite. However, HostSession::End is documented to free the blocks that plug-ins leave behind, so the count reaches 0 whether or not the module was ever sent Shutdown.

A concrete case shows the hole. Suppose End skipped plug-ins that are unloaded. The count is 1 before End, no Shutdown goes out, the sweep frees the record, and the count is 0 afterwards. Plugins() is empty as well, because End forgets every plug-in. The Blocks suite count probably stays at 0 too, since a plug-in has no reason to hold the suite across an unload. The test would pass although the behaviour in its name is gone.

To see the Shutdown itself I need a plug-in that can report its messages. AddTestPlugin gives exactly that, because its handler runs inside the test process. I start such a plug-in with StartPlugins, unload it, and require the selectors so far to be Startup and Unload. After End I expect exactly one Shutdown. With the faulty End from above, shutdowns would be 0 instead of 1, and the test fails.

I also record the globals pointer that arrives with that Shutdown. The plug-in leaves &record at Startup, and the host is meant to keep that pointer across the unload. A Shutdown that arrived with null globals would stop a real plug-in from freeing its record, so comparing shutdownGlobals with &record belongs in the same test. I do not demand a particular sequence between Unload and Shutdown, because whether a built-in plug-in gets a Reload there is a detail that this test should not fix.

A plug-in inside the process has no module to open again, so the real module still needs its own check. I considered reading something from the module after End, but by then the Plugin is forgotten and its record is freed. Calling ShutdownPlugin directly on the unloaded module avoids this. No sweep has run at that point, so a count that goes from 1 to 0 can only come from the module itself. This relies on the module freeing its record at Shutdown, which the present comments state. The test module should still be checked for it.

The sweep deserves a test of its own, since it is the reason the old check proves so little. A plug-in allocates 16 bytes through the basic suite at Startup and deliberately leaves them at Shutdown. The count seen during Shutdown must be 1, and the count after End must be 0. That pins the clean-up separately from the Shutdown message, so a failure in one is not mistaken for a failure in the other.

The existing session test keeps every check it has. What changes there is the explanation, because the claim that the zero count shows Shutdown freeing the record is not something the check can support. The comment now says that End frees whatever is still out, and it points to the tests that follow.

AFailedStartupRetiresThePluginAndItsFilters has the same kind of hole. The handler calls AddFilter and discards its result, and later the test expects Filters() to be empty. If AddFilter returned kSPBadParameterError and added nothing, Filters() would be empty from the start, Startup would still return -1, and all the other expectations would hold. The test would then say nothing about removing the filters of a failed plug-in.

I therefore keep the result of AddFilter in addError and copy the names from Filters() while the handler is still running. In a correct run addError is kSPNoError and addedFilters holds "F". In the faulty run above, addError is kSPBadParameterError and addedFilters is empty, so both expectations fail. Checking only the return value would be weaker, because the list that is later expected to be empty is the one that has to contain the filter first.

The same handler also dereferences filters without looking at it, although AcquireSuite returns null on failure. A missing suite would crash the test program instead of failing one test. I return -1 in that case and start addError at kSPSuiteNotFoundError, so the expectation on addError reports the cause. The ReleaseSuite call is skipped only when nothing was acquired, which keeps the suite use count balanced.

AMessageToAnUnloadedPluginLoadsItFirst compares state.moduleGlobals with the globals read before the unload, but it never requires that pointer to be non-null. If the module reported null both times, null would equal null and the comparison would pass. I assert that the pointer is non-null. I also assert that the plug-in is marked as unloaded and that its module is not resident before the State message goes out, and I expect it to be resident again afterwards. The Reload should carry kSPAccessRuntime, because the host is running at that moment.

MessagesCarryTheHeadAndTheGlobalsThePluginLeft copies the heads but ignores the caller completely. It looks at the selector only to recognise Startup and Shutdown, so an About sent under a wrong selector would go unnoticed, and so would any message under a wrong caller. Recording caller and selector together and comparing the three pairs closes this. The pairs are SP Interface with Startup, About and Shutdown, which is what StartupPlugin, AboutPlugin and ShutdownPlugin are documented to send. I spell the strings out instead of building them from the header's constants, because a changed constant should make this test fail.

In the test of skipped modules, LoadAndStartPlugins is expected to return false because some files are skipped. That false result would look the same if a good copy had also failed to start, and the names alone do not settle it, because a plug-in whose startup failed probably stays in Plugins(). Expecting State::kStarted for each remaining plug-in, with its name in the failure message, separates the two cases.

All of this stays within the tests and relies on functions that the included headers declare. The host's behaviour is unchanged, and no expectation is relaxed. The new handlers capture local variables by reference, which is safe because both tests with such a handler call End before those variables go out of scope. Neither test uses its Plugin pointer after End, since End forgets the plug-ins.

@@ -87,7 +87,11 @@
     EXPECT_FALSE(session_->LoadAndStartPlugins(folder_));
     EXPECT_EQ(session_->SkippedModules(), 6u);
     std::vector<std::string> names;
-    for (const auto& p : standin::Plugins()) names.push_back(p->name);
+    for (const auto& p : standin::Plugins()) {
+        names.push_back(p->name);
+        // The false result above is owed to the skipped files alone: what was loaded did start.
+        EXPECT_EQ(p->state, Plugin::State::kStarted) << p->name;
+    }
     // Only the good copies remain, in the walk's order, named by file name rather than path.
     EXPECT_EQ(names, (std::vector<std::string>{"A Good.aip", "Nested.AIP"}));
 
@@ -151,10 +155,17 @@
     ASSERT_EQ(standin::StartupPlugin(plugin), 0);
     // Unloads after startup; the State below then arrives while the module is out.
     void* const globals = State(plugin).moduleGlobals;
-    ASSERT_EQ(standin::UnloadPlugin(plugin), 0);
+    // Two null pointers would compare equal below without any globals having been kept.
+    ASSERT_NE(globals, nullptr);
+    ASSERT_EQ(standin::UnloadPlugin(plugin), 0);
+    // The module is really out, so the State has something to load.
+    ASSERT_TRUE(plugin->unloaded);
+    ASSERT_FALSE(standin::IsModuleResident(plugin->path));
     // The host reloads before delivering, so the count of 2 is the implied Reload plus this State.
     const TestStateMessage state = State(plugin);
     EXPECT_FALSE(plugin->unloaded);
+    EXPECT_TRUE(standin::IsModuleResident(plugin->path));
+    EXPECT_EQ(state.reloadWhen, kSPAccessRuntime);
     EXPECT_EQ(state.moduleGlobals, globals);
     EXPECT_EQ(state.messagesSinceLoad, 2);
 }
@@ -167,21 +178,86 @@
     // One block is outstanding: the record the module allocated through the Blocks suite.
     EXPECT_EQ(OutstandingHostBlocks(), 1u);
     ASSERT_EQ(standin::UnloadPlugin(plugin), 0);
-    // The plug-in is unloaded, yet End still gets it shut down, which frees the block.
+    // The plug-in is unloaded, yet End leaves neither its block nor the plug-in behind.
     session_->End();
-    // Shutdown freed the record through the Blocks suite.
+    // End frees whatever blocks are still out, so this count alone does not show that the module
+    // got its Shutdown; the next tests look at the message and at the module's own clean-up.
     EXPECT_EQ(OutstandingHostBlocks(), 0u);
     EXPECT_TRUE(standin::Plugins().empty());
     // No acquisition of the Blocks suite is left unreleased.
     EXPECT_EQ(StandinSuiteUseCount(kSPBlocksSuite, kSPBlocksSuiteVersion), 0);
 }
 
+TEST_F(PluginLoadingTest, EndingTheSessionSendsShutdownToAnUnloadedPlugin) {
+    std::vector<std::string> selectors;
+    int record = 0;
+    int shutdowns = 0;
+    void* shutdownGlobals = nullptr;
+    // A plug-in inside the test process, so that the Shutdown itself is seen and not its effects.
+    Plugin* plugin = AddTestPlugin(
+        "Unloaded", nullptr,
+        [&](const std::string&, const std::string& selector, void* message) {
+            auto* head = static_cast<SPMessageData*>(message);
+            selectors.push_back(selector);
+            if (selector == "Startup") head->globals = &record;
+            if (selector == "Shutdown") {
+                ++shutdowns;
+                shutdownGlobals = head->globals;
+                head->globals = nullptr;
+            }
+            return kSPNoError;
+        });
+    ASSERT_EQ(session_->StartPlugins(), 0u);
+    ASSERT_EQ(standin::UnloadPlugin(plugin), 0);
+    ASSERT_EQ(selectors, (std::vector<std::string>{"Startup", "Unload"}));
+    session_->End();
+    // One Shutdown, with the globals kept since before the unload.
+    EXPECT_EQ(shutdowns, 1) << testing::PrintToString(selectors);
+    EXPECT_EQ(shutdownGlobals, &record);
+}
+
+TEST_F(PluginLoadingTest, AnUnloadedModuleFreesItsRecordAtItsOwnShutdown) {
+    Plugin* plugin = LoadGood();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(standin::StartupPlugin(plugin), 0);
+    ASSERT_EQ(standin::UnloadPlugin(plugin), 0);
+    ASSERT_FALSE(standin::IsModuleResident(plugin->path));
+    // The record outlives the unload.
+    ASSERT_EQ(OutstandingHostBlocks(), 1u);
+    // The session has not ended, so only the module itself can have freed the record.
+    EXPECT_EQ(standin::ShutdownPlugin(plugin), 0);
+    EXPECT_EQ(plugin->state, Plugin::State::kShutDown);
+    EXPECT_EQ(OutstandingHostBlocks(), 0u);
+}
+
+TEST_F(PluginLoadingTest, EndingTheSessionTakesBackABlockLeftAtShutdown) {
+    size_t blocksAtShutdown = 0;
+    // Keeps a block as its globals and does not free it when it is shut down.
+    AddTestPlugin("Leaving", nullptr,
+                  [&](const std::string&, const std::string& selector, void* message) -> ASErr {
+                      auto* head = static_cast<SPMessageData*>(message);
+                      if (selector == "Startup")
+                          return StandinBasicSuite()->AllocateBlock(16, &head->globals);
+                      if (selector == "Shutdown") blocksAtShutdown = OutstandingHostBlocks();
+                      return kSPNoError;
+                  });
+    ASSERT_EQ(session_->StartPlugins(), 0u);
+    ASSERT_EQ(OutstandingHostBlocks(), 1u);
+    session_->End();
+    // Still out while the plug-in handled its Shutdown, and freed by End afterwards.
+    EXPECT_EQ(blocksAtShutdown, 1u);
+    EXPECT_EQ(OutstandingHostBlocks(), 0u);
+}
+
 TEST_F(PluginLoadingTest, MessagesCarryTheHeadAndTheGlobalsThePluginLeft) {
     std::vector<SPMessageData> heads;
+    std::vector<std::string> messages;  // "CALLER / SELECTOR" of each
     int record = 0;
     // A test plug-in with no resources whose handler copies each head before changing its globals.
     Plugin* plugin = AddTestPlugin(
-        "Heads", nullptr, [&](const std::string&, const std::string& selector, void* message) {
+        "Heads", nullptr,
+        [&](const std::string& caller, const std::string& selector, void* message) {
+            messages.push_back(caller + " / " + selector);
             auto* head = static_cast<SPMessageData*>(message);
             heads.push_back(*head);
             // Startup leaves &record as globals and Shutdown clears it, to see what the host
@@ -194,6 +270,10 @@
     ASSERT_EQ(standin::AboutPlugin(plugin), 0);
     ASSERT_EQ(standin::ShutdownPlugin(plugin), 0);
     ASSERT_EQ(heads.size(), 3u);
+    // Each call sent its own message, under the caller of the life-cycle messages.
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"SP Interface / Startup", "SP Interface / About",
+                                        "SP Interface / Shutdown"}));
     for (const SPMessageData& head : heads) {
         EXPECT_EQ(head.checkWord, kSPMessageCheckWord);
         EXPECT_EQ(head.self, standin::PluginRef(plugin));
@@ -215,6 +295,8 @@
 
 TEST_F(PluginLoadingTest, AFailedStartupRetiresThePluginAndItsFilters) {
     std::vector<std::string> selectors;
+    ASErr addError = kSPSuiteNotFoundError;  // stands until AddFilter has answered
+    std::vector<std::string> addedFilters;   // the host's filters before the startup fails
     Plugin* plugin = AddTestPlugin(
         "Failing", nullptr,
         [&](const std::string&, const std::string& selector, void* message) -> ASErr {
@@ -223,18 +305,25 @@
             if (selector != "Startup") return kSPNoError;
             const auto* filters =
                 AcquireSuite<AIFilterSuite>(kAIFilterSuite, kAIFilterSuiteVersion);
+            // Without the suite addError keeps its first value, which fails the test below.
+            if (filters == nullptr) return -1;
             // Length-prefixed one-character category and title.
             const unsigned char category[] = "\x01X";
             const unsigned char title[] = "\x01Y";
             const AIPlatformAddFilterData data = {category, title};
             AIFilterHandle filter = nullptr;
-            filters->AddFilter(static_cast<SPMessageData*>(message)->self, "F", &data, 0, &filter);
+            addError = filters->AddFilter(static_cast<SPMessageData*>(message)->self, "F", &data, 0,
+                                          &filter);
+            for (const standin::Filter* f : standin::Filters()) addedFilters.push_back(f->name);
             // Released before returning so the suite use count stays balanced.
             StandinBasicSuite()->ReleaseSuite(kAIFilterSuite, kAIFilterSuiteVersion);
             return -1;
         });
     // One failed startup; its filter is removed and the plug-in is retired with its error.
     EXPECT_EQ(session_->StartPlugins(), 1u);
+    // The host had the filter while Startup ran, so an empty list below means it was removed.
+    EXPECT_EQ(addError, kSPNoError);
+    EXPECT_EQ(addedFilters, std::vector<std::string>{"F"});
     EXPECT_EQ(plugin->state, Plugin::State::kStartupFailed);
     EXPECT_EQ(plugin->startupError, -1);
     EXPECT_TRUE(standin::Filters().empty());
